When the converter folder has no loadable ani.gif, the conversion window is an empty 64 x 64 square. Nothing moves in it, and the job's tooltip is dropped, so the user cannot tell a running conversion from a stuck window. The user cannot close the window either, so it should explain itself. Please make the window show some visible activity of its own in that case, and give it the job's tooltip, including a text set later through SetToolTipText. The window should stay 64 x 64, and windows whose animation loads should behave as they do today.

The constructor tries to load ani.gif from job_.cc_folder into picture_. Only when LoadPicture succeeds does it set the tooltip and call Draw. When loading fails, the block is skipped and the one remaining provision is the size: an empty PictureSize is replaced by QSize(64, 64). The result is a small window in the background colour with nothing in it, for as long as the conversion takes.

The tooltip is lost for a second reason. SetToolTipText returns at once when picture_ is not ready, so even an owner that calls it later gets nothing. That guard is right for picture_, whose tooltip depends on a loaded picture. But it also means that the text describing the job disappears exactly when there is no animation to suggest that work is going on. Both halves need an answer: something that moves, and something that can carry the text.

I want the replacement drawn in code, because a second picture file could be missing for the same reason as the first. A small QWidget subclass, BusyMark, in the unnamed namespace is enough. It paints an arc with QPainter and turns it with a QBasicTimer. It needs no signals or slots, so it needs no Q_OBJECT and nothing from moc. A QProgressBar with an empty range would also move, but its look depends on the style and it sits badly in a square of 64 pixels. Filling the picture control's memory picture by hand is no better, since Draw does nothing without a loaded picture and I would still have to drive the frames.

The mark belongs to the dialog as a child widget, so Qt deletes it with the window. SetToolTipText has to reach it later. A pointer member would mean changing the class declaration for something that exists only in the fallback, so I give the mark an object name and look it up with findChild among the direct children. The lookup runs only when the tooltip is set, so its cost does not matter. It asks for a QWidget, because BusyMark has no meta-object of its own and setToolTip is all that is needed.

Take a job whose cc_folder holds no ani.gif and whose tooltip is "Converting". Today LoadPicture returns false, the tooltip is never passed on, and the window is an empty 64 x 64 square. With the new code LoadPicture still returns false, but a BusyMark covers the same 64 x 64 area and its toolTip() is "Converting". Its arc spans 270 degrees and moves on by 30 degrees every 80 ms, so twelve ticks bring it back to where it started, a little under a second per turn.

Now take a job whose ani.gif loads and measures 120 x 80. Today the tooltip goes to picture_, Draw is called and the window becomes 120 x 80. With the new code the same calls run in the same order, no mark is created, and the size comes from PictureSize as before. In SetToolTipText the ready branch hands the same string to picture_->SetToolTipText. The normal case therefore keeps its present behaviour.

The tooltip needs some care, because the mark uses Qt's ordinary one while CPictureEx has its own. Qt shows an ordinary tooltip only over an active window unless the window has WA_AlwaysShowToolTips. This dialog is probably often inactive while the user works elsewhere in the room, so I set that attribute, and only in the fallback. CPictureEx also cuts its texts to kMaxPictureTipChars, which is 63, and I apply the same limit to the mark so that a long text has the same length in both cases. The delay before it appears is the style's and may differ from the picture's.

Timing inside the constructor matters too. The mark is created where the picture is loaded, before the worker is started, so all the widget setup for the fallback is finished before a second thread exists. The timer runs only between the mark's show and hide events, so a window that is created but never shown spends nothing on it. The mark fills its own rectangle with kBackground before it draws, so it does not rely on what the empty picture control paints underneath.

The number 64 would now be needed both for the mark and for the window, so it becomes one constant, kFallbackSide, used in both places. The comment in the constructor that speaks only of a fallback size has to mention the mark, and the file's opening comment gains a sentence about what the window shows. I leave the completion path alone: the owner creates the dialog with a delete-later deleter, so the window probably goes away soon after on_done, and the mark goes with it.

A test should construct the dialog with a folder that has no ani.gif and check three things: the size is still 64 x 64, a direct child widget carries the job's tooltip, and a later SetToolTipText replaces that text. A text longer than 63 characters should arrive cut to 63. Grabbing the window, letting the event loop run for a few ticks and grabbing it again should give different images. With a valid GIF, the test should find the tooltip on Picture() and no such extra child.

@@ -2,12 +2,17 @@
  * Runs one conversion per window: the constructor starts the worker, which stores its result and
  * queues a call back to the window's own thread. There the worker is joined before the owner's
  * callback runs. The destructor joins too, so the thread never outlives the members it uses.
+ * The window shows the converter folder's ani.gif, or a busy mark drawn here when that file
+ * cannot be loaded.
  */
 #include "roomclient/panels/document/convertdlg.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 
 #include "roomclient/controlid.h"
 #include "roomclient/controls/pictureex.h"
@@ -16,6 +21,44 @@
 namespace {
 
 const QColor kBackground(250, 250, 250);
+const QColor kBusyColour(90, 140, 200);
+
+// The window's side when there is no animation to take the size from.
+constexpr int kFallbackSide = 64;
+constexpr int kBusyMargin = 14;
+constexpr int kBusyStepMs = 80;
+constexpr int kBusyStepDegrees = 30;
+constexpr char kBusyMarkName[] = "busyMark";
+
+// Stands in for a missing animation: an arc that turns clockwise while it is visible.
+class BusyMark : public QWidget {
+public:
+    explicit BusyMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(kBusyMarkName);
+        setGeometry(0, 0, kFallbackSide, kFallbackSide);
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { timer_.start(kBusyStepMs, this); }
+    void hideEvent(QHideEvent*) override { timer_.stop(); }
+    void timerEvent(QTimerEvent*) override {
+        angle_ = (angle_ + kBusyStepDegrees) % 360;
+        update();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), kBackground);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kBusyColour, 4, Qt::SolidLine, Qt::RoundCap));
+        // Angles are in sixteenths of a degree; negative ones run clockwise.
+        painter.drawArc(rect().adjusted(kBusyMargin, kBusyMargin, -kBusyMargin, -kBusyMargin),
+                        -angle_ * 16, -270 * 16);
+    }
+
+private:
+    QBasicTimer timer_;
+    int angle_ = 0;
+};
 
 }  // namespace
 
@@ -33,10 +76,15 @@
     SetControlId(picture_, kPictureId);
     picture_->background = MakeColorRef(250, 250, 250);
     // The tooltip needs a ready picture, so it is set only after loading. Without the animation
-    // the window falls back to 64 x 64.
+    // the window falls back to 64 x 64 and a busy mark, which then carries the tooltip.
     if (picture_->LoadPicture(QString::fromStdString(job_.cc_folder + "/ani.gif"))) {
         SetToolTipText(job_.tooltip);
         picture_->Draw();
+    } else {
+        new BusyMark(this);  // found again by its name; deleted with this window
+        // The user may be working in another window meanwhile.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+        SetToolTipText(job_.tooltip);
     }
 
     // The worker gets its own copies; it touches this window only through the queued call,
@@ -52,7 +100,8 @@
                 this, [this] { OnWorkerDone(); }, Qt::QueuedConnection);
         });
 
-    const QSize size = picture_->PictureSize().isEmpty() ? QSize(64, 64) : picture_->PictureSize();
+    const QSize size = picture_->PictureSize().isEmpty() ? QSize(kFallbackSide, kFallbackSide)
+                                                         : picture_->PictureSize();
     picture_->setGeometry(0, 0, size.width(), size.height());
     setFixedSize(size);
     CenterWindow(this);
@@ -64,9 +113,13 @@
 }
 
 void CConvertDlg::SetToolTipText(const std::string& text) {
-    if (!picture_->IsReady()) return;
     const QString tip = QString::fromStdString(text);
-    picture_->SetToolTipText(&tip);
+    if (picture_->IsReady()) {
+        picture_->SetToolTipText(&tip);
+    } else if (auto* mark = findChild<QWidget*>(kBusyMarkName, Qt::FindDirectChildrenOnly)) {
+        // Cut as the picture control cuts its own.
+        mark->setToolTip(tip.left(kMaxPictureTipChars));
+    }
 }
 
 void CConvertDlg::OnWorkerDone() {
